The dialog code for object positions and sizes says the same thing several times. The move, width, height sequence on OK is written once for exit and event areas and again for an entrance's scroll limits. Filling the position and size texts is also repeated per kind. Event areas are even read back as exit records, which works only while the two layouts match.

Please give boxes a single treatment for showing and for applying, with events read as events. Stored values and displayed texts must stay as they are today, so that a future change to the sequence can't reach one dialog and miss another.

Three things in these dialogs are boxes: the area of an exit, the area of an event and the scroll limits of an entrance. Each appears as a position and a size in four text fields, and each goes back into its record in three steps on OK: move, then width, then height. The idea is one, but the present code spells it out separately for areas and for scroll limits.

`ApplyArea` holds the first copy. It reads the box, proposes the typed position with the old size, reads again, proposes the typed width, reads again and proposes the typed height. `ApplyCharacterStartFields` holds the second copy, written in terms of `scrollMinX`, `scrollMaxX` and their Y partners. Its comment even says "see ApplyArea" to explain why it measures from the stored minimum. A rule that needs a cross-reference between two copies is a rule I want to hold in one place.

The reason for the repeated reads matters, because it is what a careless change would break. `SetAreaRect` and `SetScrollLimits` may store something other than what was proposed. Take an exit 32 pixels wide with 4000 typed as its X. The setter keeps the area inside the 2048-pixel room, so the move should end at a left edge of 2016. The width step must then measure from 2016. If one copy lost this property, one dialog would behave differently from the others and nothing in the code would point at it.

There is also a quieter weakness in `ApplyArea`. It serves both exits and events, yet it always reads through `ExitRecord::Read`. That gives the right box for an event only because both records keep X, Y, width and height at the same offsets. I know of no wrong result from this today, so I treat it as a hidden dependency and not as a bug. The loading side already reads events as `EventRecord`, so the applying side should do so too.

The scroll limits look different from an area at first, because the record stores the range of the screen's top-left corner and not a box. However, `EntranceRecord` already declares `ScrollLimitBox`, which runs from the minimum to the maximum plus 256 horizontally and plus 224 vertically. Its width is therefore exactly the number the dialog shows. Once the limits are seen as that box, the three steps are the same as for an area, and the only difference left is subtracting one screen when the proposal goes to `SetScrollLimits`.

So I write one `ApplyBox` that knows the sequence and nothing about records. It takes one callable that returns the stored box and one that proposes a new box to the edit rule, plus the four texts. `ApplyArea` becomes a thin template on the record type that supplies `Record::Read(...).Box()` and `SetAreaRect`. The entrance passes its own pair of lambdas at the point of use, since no other function needs them.

I considered keeping `ApplyArea` as it is and only adding a second overload for events, but that would make three copies of the sequence. I also considered a table of field bindings for every dialog. That would cover text pointers, check boxes and hex values as well, which have little in common, and it would be harder to read than the code it replaces. The repetition that carries risk is in the boxes, so I stop there.

Loading gets the matching helper. `ShowBox` writes the left edge, the top edge, the width and the height of a `Rect` as decimal texts. Exits and events pass `r.Box()`, and the entrance passes `e.ScrollLimitBox()`. The size code no longer needs translating here through `AreaSide`, because the present apply step already relies on `Box()` giving its width in pixels.

An example for the scroll limits shows that the arithmetic agrees. Take a stored horizontal range of 0 to 128, with 64 typed as the scroll X and 384 as the width. The present move proposes 64 + 128 - 0, so 64 to 192. The new code reads a box from 0 to 384, proposes 64 to 448, and takes 256 off the right edge, which again gives 64 to 192. If the setter stores that, the width step proposes a maximum of 64 + 384 - 256 = 192 under both forms.

A width smaller than one screen is the case I want to be sure of. With a stored minimum of 64 and 100 typed, the present code proposes a maximum of 64 + 100 - 256 = -92. The new code proposes a right edge of 164 and then subtracts 256, which is also -92. `SetScrollLimits` accepts negative proposals and brings them into range itself, so neither the shared steps nor the lambda may clamp anything first.

For an area, a 32 x 16 box with 64, 48, 16 and 32 typed still goes to 64, 48, 96, 64 on the move. If that is stored as given, the width step proposes a right edge of 80 and the height step a bottom edge of 80. The sequence of proposals is the same one `ApplyArea` makes now. Only the record type used to read an event changes, and with the present layouts both types describe the same box.

The present load computes the scroll size in 64 bits and notes that it can't wrap when the minimum is above the maximum. Working through `Rect` keeps that property, because the record's fields are 16-bit values and the box holds ints. A minimum of 600 with a maximum of 0 gives 0 + 256 - 600 = -344 either way. This relies on `ScrollLimitBox` not reordering its edges, which its declaration suggests but which I still want to check in its body.

The order of work around the boxes has to stay. The exit must still take its full copy of the record after the area steps, because `Write` stores the whole record and an older copy would bring the old area back. The event does the same. In the entrance, the character start and the screen start still go first, and the scroll limits come last. The signatures of the load and apply functions also stay, since the object editors call them directly.

A test should compare the three boxes under the same kinds of input: a plain move, a position past the room's edge together with a new size, and a size of 0. For the entrance I would add a width below 256, and a load with the minimum above the maximum that expects a negative size. An event in a room that also has exits is worth applying as well, with a check that its `okToRun` and `eventId` end up as typed beside the new area.

@@ -3,6 +3,7 @@
  * finds a record by kind and list index and formats its values as decimal or hex. Applying parses
  * the texts and sends positions and sizes through the setters of the edit rules first, since these
  * may adjust them; any remaining values follow in a new read and write of the whole record. The
+ * areas of exits and events and the scroll limits of entrances are all handled as boxes. The
  * load and apply functions return false, with nothing changed, when the index names no record.
  */
 #include "editing/object_fields.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "editing/object_access.h"
+#include "geometry/geometry.h"
 #include "objects/edit_rules.h"
 #include "objects/object_records.h"
 #include "room/text_format.h"
@@ -32,20 +34,42 @@
 uint16_t Hex16(const std::string& text) { return static_cast<uint16_t>(ReadHexField32(text) & 0xFFFF); }
 uint8_t Decimal8(const std::string& text) { return static_cast<uint8_t>(ReadDecimalField(text) & 0xFF); }
 
-// The area steps shared by exits and events: move, then width, then height. The width and
-// height steps measure from the position the move stored, not from the typed one: a typed
-// position that the move had to bring into range must not stretch the area.
-void ApplyArea(RoomData& room, int record, const std::string& xs, const std::string& ys, const std::string& ws,
-               const std::string& hs) {
+// To the dialogs a box is four texts: the left and top edge, then the width and height, all in room
+// pixels. The areas of exits and events are boxes, and so are the scroll limits of an entrance.
+// ShowBox writes the texts and ApplyBox takes them back.
+void ShowBox(const Rect& box, std::string& xs, std::string& ys, std::string& ws, std::string& hs) {
+  xs = ShowDecimal(box.left);
+  ys = ShowDecimal(box.top);
+  ws = ShowDecimal(box.Width());
+  hs = ShowDecimal(box.Height());
+}
+
+// The OK steps of a box: move, then width, then height. `read` returns the box as the record holds
+// it at that moment, and `propose` hands a new one to the edit rule, which may store a different
+// one; that is why each step reads again. The width and height steps measure from the position the
+// move stored, not from the typed one: a typed position that the move had to bring into range must
+// not stretch the box.
+template <typename ReadBox, typename ProposeBox>
+void ApplyBox(ReadBox read, ProposeBox propose, const std::string& xs, const std::string& ys, const std::string& ws,
+              const std::string& hs) {
   const int x = Coordinate(xs), y = Coordinate(ys), w = Coordinate(ws), h = Coordinate(hs);
   // If each proposal is stored as given, a 32 x 16 area with 64, 48, 16, 32 typed goes to 64, 48,
   // 96, 64 by the move, then gets right 80 from the width and bottom 80 from the height.
-  Rect s = ExitRecord::Read(room, record).Box();
-  SetAreaRect(room, record, x, y, x + s.Width(), y + s.Height());
-  s = ExitRecord::Read(room, record).Box();
-  SetAreaRect(room, record, s.left, s.top, s.left + w, s.bottom);
-  s = ExitRecord::Read(room, record).Box();
-  SetAreaRect(room, record, s.left, s.top, s.right, s.top + h);
+  Rect s = read();
+  propose(Rect{x, y, x + s.Width(), y + s.Height()});
+  s = read();
+  propose(Rect{s.left, s.top, s.left + w, s.bottom});
+  s = read();
+  propose(Rect{s.left, s.top, s.right, s.top + h});
+}
+
+// Exits and events share the edit rule for areas, but each is read back as its own kind of record,
+// so that this file doesn't depend on the two layouts being alike.
+template <typename Record, typename Fields>
+void ApplyArea(RoomData& room, int record, const Fields& f) {
+  ApplyBox([&] { return Record::Read(room, record).Box(); },
+           [&](const Rect& b) { SetAreaRect(room, record, b.left, b.top, b.right, b.bottom); },
+           f.x, f.y, f.width, f.height);
 }
 
 }  // namespace
@@ -58,13 +82,10 @@
   f.characterY = ShowDecimal(e.characterStartY);
   f.screenX = ShowDecimal(e.screenStartX);
   f.screenY = ShowDecimal(e.screenStartY);
-  f.scrollX = ShowDecimal(e.scrollMinX);
-  f.scrollY = ShowDecimal(e.scrollMinY);
-  // The dialog shows the size of the whole box, while the record stores the last scroll position,
-  // so one screen is added. The sum is signed and 64 bits wide, so it can't wrap even when the
-  // minimum is above the maximum.
-  f.scrollWidth = ShowDecimal(int64_t{e.scrollMaxX} + kScreenWidth - e.scrollMinX);
-  f.scrollHeight = ShowDecimal(int64_t{e.scrollMaxY} + kScreenHeight - e.scrollMinY);
+  // The record stores the last scroll position, while the box reaches one screen further, which is
+  // the size the dialog shows. The box holds 16-bit values in ints, so its size can't wrap even
+  // when the minimum is above the maximum.
+  ShowBox(e.ScrollLimitBox(), f.scrollX, f.scrollY, f.scrollWidth, f.scrollHeight);
   return true;
 }
 
@@ -72,12 +93,9 @@
   int record = ObjectRecord(room, ObjectKind::Exit, index);
   if (record < 0) return false;
   ExitRecord r = ExitRecord::Read(room, record);
-  f.x = ShowDecimal(r.x);
-  f.y = ShowDecimal(r.y);
-  // The record holds a size code, where 0 stands for 16 pixels; AreaSide turns it into pixels, the
-  // unit in which ApplyArea takes the text back.
-  f.width = ShowDecimal(AreaSide(r.width));
-  f.height = ShowDecimal(AreaSide(r.height));
+  // The record holds size codes, where 0 stands for 16 pixels; its box is in pixels, the unit in
+  // which ApplyArea takes the texts back.
+  ShowBox(r.Box(), f.x, f.y, f.width, f.height);
   f.destinationRoom = ShowHex(r.destinationRoom);
   f.destinationEntrance = ShowDecimal(r.destinationEntrance);
   f.direction = ShowDecimal(r.direction);
@@ -88,10 +106,7 @@
   int record = ObjectRecord(room, ObjectKind::Event, index);
   if (record < 0) return false;
   EventRecord r = EventRecord::Read(room, record);
-  f.x = ShowDecimal(r.x);
-  f.y = ShowDecimal(r.y);
-  f.width = ShowDecimal(AreaSide(r.width));
-  f.height = ShowDecimal(AreaSide(r.height));
+  ShowBox(r.Box(), f.x, f.y, f.width, f.height);
   f.okToRun = ShowHex(r.okToRun);
   f.eventId = ShowHex(r.eventId);
   return true;
@@ -119,27 +134,22 @@
   // The screen start comes from its own two fields here, so FollowCharacterStart isn't involved as
   // it is in a drag.
   SetScreenStart(room, record, Coordinate(f.screenX), Coordinate(f.screenY));
-  const int x = Coordinate(f.scrollX), y = Coordinate(f.scrollY);
-  EntranceRecord s = EntranceRecord::Read(room, record);
-  // Moving keeps the distance between the limits: with a stored range of 0 to 128, a typed 64
-  // proposes 64 to 192.
-  SetScrollLimits(room, record, x, y, x + s.scrollMaxX - s.scrollMinX, y + s.scrollMaxY - s.scrollMinY);
-  // Width and height measure from the minimum the move stored (see ApplyArea).
-  s = EntranceRecord::Read(room, record);
-  // This reverses the sum in LoadCharacterStartFields. A width below one screen proposes a maximum
-  // under the minimum, which is left for SetScrollLimits to resolve.
-  SetScrollLimits(room, record, s.scrollMinX, s.scrollMinY, s.scrollMinX + Coordinate(f.scrollWidth) - kScreenWidth,
-                  s.scrollMaxY);
-  s = EntranceRecord::Read(room, record);
-  SetScrollLimits(room, record, s.scrollMinX, s.scrollMinY, s.scrollMaxX,
-                  s.scrollMinY + Coordinate(f.scrollHeight) - kScreenHeight);
+  // The box reaches one screen past the stored maximum, so the screen comes off again here. With a
+  // stored range of 0 to 128 the box is 384 wide; a typed 64 moves it to 64 to 448, which proposes
+  // the range 64 to 192. A width below one screen proposes a maximum under the minimum, which is
+  // left for SetScrollLimits to resolve.
+  ApplyBox([&] { return EntranceRecord::Read(room, record).ScrollLimitBox(); },
+           [&](const Rect& b) {
+             SetScrollLimits(room, record, b.left, b.top, b.right - kScreenWidth, b.bottom - kScreenHeight);
+           },
+           f.scrollX, f.scrollY, f.scrollWidth, f.scrollHeight);
   return true;
 }
 
 bool ApplyExitFields(RoomData& room, int index, const ExitFields& f) {
   int record = ObjectRecord(room, ObjectKind::Exit, index);
   if (record < 0) return false;
-  ApplyArea(room, record, f.x, f.y, f.width, f.height);
+  ApplyArea<ExitRecord>(room, record, f);
   // The record must be read after ApplyArea, because Write stores all of it: a copy taken earlier
   // would put the old area back. Events and chests follow the same order.
   ExitRecord r = ExitRecord::Read(room, record);
@@ -153,7 +163,7 @@
 bool ApplyEventFields(RoomData& room, int index, const EventFields& f) {
   int record = ObjectRecord(room, ObjectKind::Event, index);
   if (record < 0) return false;
-  ApplyArea(room, record, f.x, f.y, f.width, f.height);
+  ApplyArea<EventRecord>(room, record, f);
   EventRecord r = EventRecord::Read(room, record);
   r.okToRun = Hex16(f.okToRun);
   r.eventId = Hex16(f.eventId);
